While someone scrolls through the customer list, another workstation can add customers. The list is read a page at a time, so an added customer shifts the rows not read yet, and the next page can bring back customers the grid already holds. They then appear twice. This happens when scrolling down, and also when scrolling up from the end of the list.

A further page, in either direction, should not list a customer the grid already holds. Later pages should still continue from the right place in the query. Duplicate rows make the shop think a customer was entered twice.

Both paging methods ask the store for rows by position. `fetchMore` adds each page's size to `read_` and reads on from there, and `fetchEarlier` reads the page before the last `rows_.size()` rows. Those positions only mean the same thing between two calls if the table does not change. No read stays open on the database between pages, so another connection may write in the meantime, and an added customer moves the rows sorted after it by one place.

Take the downward case with 64 rows held and `read_` at 64. Another workstation adds a customer whose name sorts before all of them. The customer who was 64th is now 65th, which is offset 64, so the next page starts with a row the grid already shows. The present filter only compares codes with `front_`, so all 64 rows are appended and the list holds 128 rows with one customer in two adjacent places. With the held customers taken out, 63 rows are appended, the list holds 127 and `read_` becomes 128. The following page then starts exactly after the last customer read.

The upward case mirrors it. Say the list has 200 customers and `showEnd` has loaded the 137th to the 200th. One customer is added among those last rows, so the last 64 rows now start at the former 138th. `fetchEarlier` reads the 64 rows before them, and that page ends with the former 137th, which is already the first row held. Today it is inserted again just above itself. After the change, 63 rows go in front.

The right test is whether a customer is already in `rows_`, not whether the code equals `front_`. The code identifies a customer, since the store refuses a second row with the same one. The customer forced in front is itself a row of the list, so the general test covers it and the special case in `fetchMore` can go. Comparing whole rows would be weaker: a telephone number corrected between two reads would make the same customer look like a different one.

Filtering alone would upset `fetchEarlier`, because its offset comes from the number of rows held. In the example it would next ask for the rows before the last 127, although 128 have been read, and would get one known customer back. If a page held nothing but known customers, `rows_` would not grow and each call would read that same page again. So `fetchEarlier` has to count what it reads in `read_`, as `fetchMore` does. `showEnd` already sets `read_` to the size of the page it loads, and while `complete_` is true `fetchMore` does not use it, so the member is free to count from the end. The comment there should say so.

In both methods the order matters. The end test, `headComplete_` or `complete_`, must look at the page as the store returned it, because a full page cut to 63 rows would otherwise look like the end of the list. `read_` must also grow by the full size before anything is taken out. If nothing remains, no rows are announced, but the position has moved on, so the next call reads further. That takes at least a full page of additions between two reads, or a short last page of known customers.

For cost, I hash only the codes of the new page and walk the held rows once, striking out the codes found. The set never exceeds one page. The walk grows with the list, but paging by offset probably makes the store step over a growing number of rows too, so I accept it and avoid keeping a second structure in step with `rows_`.

A test should hold a first page, insert a customer sorting before it through the store, call `fetchMore`, and check that no code occurs twice and that the following page leaves no gap. A second test should do the same after `showEnd`, adding a customer near the end, calling `fetchEarlier` twice and checking its return value, 63 in the example above. With no change between reads, the held codes match nothing in the page except a customer shown in front, and the offsets are the same as today.

@@ -4,19 +4,36 @@
  * page at offset read_, and showEnd swaps in the last page read from the end, after which
  * fetchEarlier puts earlier pages in front. complete_ and headComplete_ tell whether rows remain
  * after the last or before the first row held, and fetching_ keeps a view from starting a second
- * read while one is inserting rows. A customer forced in front by setQueryShowing is kept in
- * front_ so that later pages skip it.
+ * read while one is inserting rows. A customer forced in front by setQueryShowing is noted in
+ * front_. Pages are read by offset while other workstations write, so a page may bring customers
+ * already held, the one in front included: dropHeld takes them out, and read_ still counts them.
  */
 #include "customers/customer_list_model.h"
 
 #include <QScopedValueRollback>
+#include <QSet>
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace vdn {
 
 namespace {
+// Takes out of a page the customers already held, known by their code.
+void dropHeld(QList<CustomerListRow>& page, const QList<CustomerListRow>& held) {
+    const auto codeOf = [](const CustomerListRow& r) {
+        return r[static_cast<std::size_t>(CustomerColumn::Code)].toString();
+    };
+    // Only the page's codes are hashed: a page is short, the rows held may be many.
+    QSet<QString> fresh;
+    for (const CustomerListRow& r : std::as_const(page))
+        fresh.insert(codeOf(r));
+    for (const CustomerListRow& r : held)
+        fresh.remove(codeOf(r));
+    page.removeIf([&](const CustomerListRow& r) { return !fresh.contains(codeOf(r)); });
+}
+
 // Indexed by CustomerColumn; the two empty entries give those columns no heading text.
 const std::array<QString, CustomerColumnCount> Headings{
     QStringLiteral("Code"),  QStringLiteral("Nom"),          QStringLiteral("Adresse"), QString(),
@@ -111,8 +128,8 @@
 void CustomerListModel::showEnd() {
     if (complete_ || fetching_)
         return;
-    // Offset 0 from the end is the last page. read_ is set, but with complete_ true fetchMore
-    // never reads from it.
+    // Offset 0 from the end is the last page. From here on read_ counts the rows read from the
+    // end, for fetchEarlier; with complete_ true fetchMore never reads from it.
     Result<QList<CustomerListRow>> last = store_.pageFromEnd(query_, 0, PageSize);
     if (!last) {
         emit fetchFailed(last.error());
@@ -133,9 +150,9 @@
         return 0;
     // fetching_ goes back to false on every return path.
     const QScopedValueRollback<bool> busy(fetching_, true);
-    // The offset counts from the end past the rows held: with 64 rows held it reads the 64 before
-    // them.
-    Result<QList<CustomerListRow>> before = store_.pageFromEnd(query_, int(rows_.size()), PageSize);
+    // The offset counts from the end past the rows read: with 64 rows read it reads the 64 before
+    // them. rows_ may hold fewer, when a page brought customers already held.
+    Result<QList<CustomerListRow>> before = store_.pageFromEnd(query_, read_, PageSize);
     if (!before) {
         // A failed read marks the head complete so that the scroll handler stops asking.
         headComplete_ = true;
@@ -143,6 +160,9 @@
         return 0;
     }
     headComplete_ = before->size() < PageSize;
+    read_ += int(before->size());
+    // A customer added near the end since the last read moves held rows into this page.
+    dropHeld(*before, rows_);
     if (before->isEmpty())
         return 0;
     const int n = int(before->size());
@@ -204,16 +224,13 @@
         return;
     }
     complete_ = next->size() < PageSize;
-    // read_ grows by the whole page before the front customer is removed, keeping offsets aligned
-    // with the query.
+    // read_ grows by the whole page before the customers held are taken out, keeping offsets
+    // aligned with the query.
     read_ += int(next->size());
-    // The customer shown in front is not listed twice.
-    if (!front_.isEmpty())
-        next->removeIf([this](const CustomerListRow& r) {
-            return r[static_cast<std::size_t>(CustomerColumn::Code)].toString() == front_;
-        });
-    // A page holding only the front customer adds no rows, but complete_ and read_ have already
-    // moved on.
+    // Neither the customer shown in front nor one moved into this page by an addition before it
+    // is listed twice.
+    dropHeld(*next, rows_);
+    // A page of held customers alone adds no rows, but complete_ and read_ have already moved on.
     if (next->isEmpty())
         return;
     const int first = int(rows_.size());
